When the program runs on a simulated fleet, it follows changes to the fleet file only as long as the folder holding that file stays in place. If the folder is removed and created again, renamed away and replaced, or does not exist yet at start, a fleet file that appears there later goes unnoticed, and the window keeps showing the old disks until a restart. Please make the fleet file's arrival count as a disk change in these cases too, including when a folder further up the path is the one replaced. Unrelated files must still cause no refresh.

In watchFleetFile the watcher gets two paths: the fleet file and the folder it lies in. The folder's watch is there because a file replaced by rename is a new file, which the old file's watch does not follow. When the folder reports something, the handler compares a fresh FileStamp with the remembered one, and rewatch puts the file's watch back on whatever the path names now. That works as long as the folder itself is stable.

The folder gets no such care. QFileSystemWatcher drops a directory once it has been removed, and rewatch only ever re-adds the file's path. A watch also belongs to the directory it was set on rather than to the name, so a folder that is renamed away takes its watch with it. If the folder is missing at start, both addPath calls fail and nothing ever tries again.

Take a fleet file at /srv/fleets/lab/fleet.json and suppose that lab is deleted and then written afresh. At present the deletion is noticed: the stamp goes from exists true to exists false, and noteChange is called. By then neither lab nor the file is watched any more. When lab comes back with a new fleet.json, no handler runs, so noteChange is not called and the window stays with the state after the deletion.

The place where a returning folder shows is the folder above it, so that one has to be watched as well. The same argument applies one level higher, because fleets could be the folder that is replaced. I therefore take the whole chain: foldersAbove returns /, /srv, /srv/fleets and /srv/fleets/lab for this path, in that order. It stops when the folder above is no shorter than the current one. This is the case at the root, and it also guarantees that the loop ends for unusual path forms.

With the chain watched, the deletion of lab still calls noteChange as before. When lab is created again, /srv/fleets reports a change, the handler sets watches on /srv/fleets and lab, and then reads the stamp. If fleet.json is already there, the stamp differs from the remembered one, the file is watched again and noteChange is called. If it is written a moment later, the new watch on lab reports it and the same handler finds the difference.

The order matters in two places. Folders are watched from the outside in, so a folder that is swapped after its parent's watch is set still produces an event from the parent. The stamp is read after the folders are watched, both at start and in directoryChanged. A file that slips in before the watch on its folder is set shows in the stamp, and one that comes afterwards shows as an event. Reading the stamp first would leave a gap between the two.

I considered watching only the nearest folder that exists and moving down as folders appear. That keeps fewer watches, but it misses a rename further up, and it needs extra care when several levels vanish at once. Polling the path with a timer would be simpler still, but it would wake the program constantly for something the watcher can report. The chain costs one watch per path level, and it is set up only for a simulated fleet, so I accept that cost.

Watching folders such as / or a busy temporary directory brings more events, and these must not turn into refreshes. The stamp comparison already takes care of that: if the fleet file's existence, size and times are the same, the handler returns before noteChange. The extra work per event is small, because rewatchFoldersFrom renews only the folder that reported and those below it. A file written next to fleet.json renews just the watch on lab. The folders above keep their watches and whatever they still have to report.

Some folders on the way may not be readable, and then addPath fails for them. This does no harm, since each folder is tried on its own and the fleet file's own folder is still watched as it is today. A folder that is itself a symbolic link is followed when the link is exchanged, because the link's entry lies in a watched folder. A replacement made only at the link's far end is not covered, and I leave that out. MainWin creates the object with just the window as its argument, and the constructor's interface stays as it is.

A test should set QUILLFENCE_DEVICES to a file two folders deep in a temporary directory and count disksChanged. It should remove the inner folder and wait for the signal, then create the folder and file again and expect another one. Further cases should rename the inner folder away and move a prepared one into its place, do the same with the outer folder, and start with the folder missing. One more should write an unrelated file into a watched folder and expect no signal. The waits have to allow for the settling of bursts, so the steps need a pause between them if each is to give its own signal.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -59,35 +60,65 @@
     return {info.exists(), info.size(), info.lastModified(), info.metadataChangeTime()};
 }
 
+// The folders on the way to a file, from the root down to the file's own.
+QStringList foldersAbove(const QString& path)
+{
+    QStringList folders{QFileInfo(path).absolutePath()};
+    for (;;) {
+        const QString above = QFileInfo(folders.first()).absolutePath();
+        if (above.size() >= folders.first().size())
+            return folders;  // nothing lies above the root
+        folders.prepend(above);
+    }
+}
+
 }  // namespace
 
 // The simulated machine changes when its fleet file does: the change counts
 // as a disk arriving or leaving, and the file is read again (reloadsDevices).
+// The folders on the way to the file may go and come back, or be missing at
+// first: the file is noticed once it is there again.
 void DiskNotifications::watchFleetFile()
 {
     const QString path = QFileInfo(qEnvironmentVariable(kDevicesVariable)).absoluteFilePath();
+    const QStringList folders = foldersAbove(path);
     auto* watcher = new QFileSystemWatcher(this);
-    watcher->addPath(path);
-    // A file replaced by rename is a new file, which the watch of the old one
-    // does not see: the folder's watch notices it, and the watch moves to it.
-    watcher->addPath(QFileInfo(path).absolutePath());
+    // A file or folder replaced by rename is a new one, which the watch of the
+    // old one does not see: the watch of the folder above notices it, and the
+    // watch moves to what the path names now, if anything.
+    auto rewatch = [watcher](const QString& watched) {
+        watcher->removePath(watched);
+        if (QFileInfo::exists(watched))
+            watcher->addPath(watched);
+    };
+    // A change in one folder may have replaced those below it. The outer ones
+    // go first: a folder replaced meanwhile is then reported by the one above.
+    auto rewatchFoldersFrom = [rewatch, folders](const QString& changed) {
+        bool reached = false;
+        for (const QString& folder : folders) {
+            reached = reached || folder == changed;
+            if (reached)
+                rewatch(folder);
+        }
+    };
+    rewatchFoldersFrom(folders.first());
+    rewatch(path);
     auto stamp = std::make_shared<FileStamp>(stampOf(path));
-    auto rewatch = [watcher, path] {
-        watcher->removePath(path);
-        if (QFileInfo::exists(path))
-            watcher->addPath(path);
-    };
     connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, stamp, rewatch, path] {
         *stamp = stampOf(path);
-        rewatch();
+        rewatch(path);
         noteChange();
     });
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, stamp, rewatch, path] {
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, stamp, rewatch, rewatchFoldersFrom, path](const QString& changed) {
+        // Before the stamp is read: a file that came back with its folder
+        // shows in the stamp, a later one is reported by the folder's watch.
+        rewatchFoldersFrom(changed);
         const FileStamp now = stampOf(path);
         if (now == *stamp)
-            return;  // another file of the folder
+            return;  // something else in one of the folders
         *stamp = now;
-        rewatch();
+        rewatch(path);
         noteChange();
     });
     watchesFleet_ = true;
